The solver's limits are only checked between expanded states, so a search can run over both. It can store up to three states more than the state limit, and it can play out a whole round of swipes after its time is gone. Searches on a small time budget, such as hints, should stop sooner, and the count should stay within the limit. A search that is cut off must not claim to be exhaustive.

The condition at the top of the outer loop in `Solve` is the only place where `maxStates` and `maxSeconds` are read, and it runs once per expanded node. After it passes, the loop over `SWIPES` runs without asking again, and each new state goes straight into `nodes`. The comment there already admits the consequence for states: a limit of 100 can end at 103. Time has the same weakness and costs more, because a single swipe is played out frame by frame and `Game::Settle` allows up to 1200 frames by default. The hint search has a default budget of 0.25 seconds, so three extra swipes can matter.

The two limits need different treatment. For time, the sensible point is before each swipe, since that is where the next piece of work begins. For states, I don't want to stop playing at the cap: a remaining swipe of the same node may complete the level, and today that counts as solved. So once `nodes` is full, a state that does not complete the level is simply not stored, while the remaining swipes are still tried. Trimming `nodes` afterwards would also give the right count, but it would store states only to throw them away.

The delicate part is `exhausted`, which compares `expanded` with `nodes.size()`. If time runs out halfway through the last waiting node and that node is counted as expanded, the two match and the search would wrongly claim that no way exists. I therefore keep a flag for that case and include it in the result. I still count the interrupted node, as the solved path does, so that `branching` does not include its children without their parent. The state cap needs no flag: the outer check passed with room left, so a full `nodes` means this expansion stored at least one node, which is still waiting when the loop ends.

Take `maxStates` at 100 with 99 nodes stored and an expansion that finds four new states. At present all four are stored and `statesVisited` is 103; with the cap it is 100, and `exhausted` is false both times. For time, take `maxSeconds` at 0.25, an outer check at 0.24 and swipes of 0.05 seconds each. Now all four are played and the search ends near 0.44. With the check before each swipe, the first one runs, the clock reads 0.29, and the search stops there.

One swipe can still overrun the budget, because I don't interrupt a swipe in progress. A `maxSeconds` of 0 still means no time limit. Callers will notice lower `statesVisited` and `branching` values when the state cap cuts in, and a timed search may miss a goal that it used to reach after its time was up. Tests should pin that `statesVisited` does not exceed `maxStates`, that a winning swipe still counts when `nodes` has just filled, and that a timed-out search is not `exhausted` while swipes remain unplayed.

@@ -133,12 +133,20 @@
     }
     std::vector<Node> nodes{{game_.TakeSnapshot(), 0, Swipe::none, {}}};
     std::unordered_set<std::string> visited{StateKey(nodes.front().snapshot)};
+    const auto outOfTime = [&] { return limits.maxSeconds > 0.0 && elapsed() > limits.maxSeconds; };
     std::size_t expanded = 0;
+    bool cutShort = false;  // the time ran out before a node's last swipe was played
     for (std::size_t next = 0; next < nodes.size(); ++next, ++expanded) {
-        // Tested once per expansion, and one expansion adds at most four nodes, so a limit of 100
-        // can end at 103.
-        if (nodes.size() >= limits.maxStates || (limits.maxSeconds > 0.0 && elapsed() > limits.maxSeconds)) break;
+        // With no room for new states another expansion is not begun; one that fills the room on
+        // its way is finished below, without storing more.
+        if (nodes.size() >= limits.maxStates || outOfTime()) break;
         for (Swipe swipe : SWIPES) {
+            // Asked again before every swipe, as each is played frame by frame: the search runs
+            // over its time by one swipe at most, not by a whole expansion.
+            if (outOfTime()) {
+                cutShort = true;
+                break;
+            }
             // Each swipe starts from the parent's exact state, as the swipe before it has moved
             // the game on. Nodes are reached by index because push_back may move the vector's
             // storage.
@@ -155,12 +163,16 @@
                 WayTo(nodes, next, swipe, result);
                 break;
             }
+            // Full: the state is dropped, but the swipes left are still played, as one of them may
+            // complete the level. This expansion stored the node that filled the room, so that
+            // node is still waiting and the search does not pass for exhausted.
+            if (nodes.size() >= limits.maxStates) continue;
             // The same place with another memory is another state, because the rule may allow
             // different steps from there.
             if (!visited.insert(StateKey(after) + memory).second) continue;
             nodes.push_back({std::move(after), next, swipe, std::move(memory)});
         }
-        if (result.solved) {
+        if (result.solved || cutShort) {
             // The break skips the loop's own increment, so the node being expanded is counted
             // here.
             ++expanded;
@@ -168,9 +180,9 @@
         }
     }
     if (!result.solved) game_.RestoreSnapshot(nodes.front().snapshot);
-    // A limit leaves the loop with nodes still waiting, so the two counts match only when the
-    // queue ran dry.
-    result.exhausted = !result.solved && expanded == nodes.size();
+    // A limit met between expansions leaves nodes waiting, so the two counts differ. Time that
+    // runs out within the last node's expansion lets them match, hence the flag.
+    result.exhausted = !result.solved && !cutShort && expanded == nodes.size();
     result.statesVisited = nodes.size();
     result.seconds = elapsed();
     // The root is not a new state: 9 nodes after 4 expansions give 2.0.
